When a check in the write tests fails, the output says too little to find the cause. A wrong outcome is not shown in words, one check in the interruption test joins two counts so that neither value appears, and nothing tells which frames went over the line. A refused address text that is accepted after all is reported without the address it gave. A failing test should name the outcomes, show the actual counts and the address, and print the link's traffic with its virtual times. Passing tests should stay quiet, and every present check must remain.

The write test runs four writes against seven detector behaviours on one set of checks, so a failure in it has to be understood from the output alone. The trace gives the name of the write and the fault, which says where the failure is. It does not say what the detector answered or when, and that is the first question after an unexpected outcome or a wrong time.

The outcome check compares two WriteOutcome values directly. That type is a scoped enumeration, and I see no printer for it here, so gtest probably shows a raw byte or a number. The program already has WriteOutcomeText, which gives the words for each outcome. If the "flood" case of the setup write came back as WrongEcho, the present line would show two bare values. With the text in the message it also reads "wrong echo instead of broken answer".

I considered a PrintTo overload for WriteOutcome, which would improve the comparison without a message. It would have to live in the namespace of the enumeration, and other test sources may compare the same type without seeing that overload. gtest's printing templates would then differ between translation units, which breaks the one-definition rule. A message on the two outcome checks is local and has no such risk.

For the traffic, Link already offers SetTrafficTap, which reports each frame sent and each run of bytes received or discarded, together with the clock's time. Its contract says that what is sent and when stays the same with a listener, and this matters because these tests assert exact microseconds. The bytes are valid only during the call, so the listener has to format them at once rather than keep the span.

SCOPED_TRACE cannot carry this record, because its message is built when the trace is created, before the write has run. Appending the record to every check would clutter the loop and would be forgotten on the next check somebody writes. A small object that listens while it lives, and prints in its destructor when something failed meanwhile, covers the checks after it, including an ASSERT that leaves the test early and the continue in the loop.

The object must print only for its own case. HasFailure would stay true for the rest of the test after the first failure, so later cases that pass would print their traffic as well. I therefore take total_part_count of the current test result when the object is created and compare it at the end. Successful EXPECT checks add no part to that result, so a passing case prints nothing.

The destructor writes to std::cout and does not call ADD_FAILURE. An extra failure would inflate the count, and gtest can be told to throw on failure, which must not happen in a destructor. The object is declared after the Bench, so it is destroyed first and removes its tap while the link still exists. Copying is deleted because the tap holds a pointer to the object.

A flooding detector sends 300 bytes in one reply, and the setup write makes three attempts, so an unlimited dump would bury the useful lines. I show the number of bytes and at most the first 20, followed by an ellipsis when there are more. The setup request is 17 bytes and an echo is 8, so both appear whole. For the write of address 6 to detector 5, the first line begins with "600001 us, sent, 8 bytes: 05 06 00 00 00 06" and ends with the CRC. That is the drain of 600'001 microseconds with no pause after it.

In the interruption test, the joined check prints only that an expression was false. If the write made two attempts, the reader would not learn whether r.attempts or the number of frames was off. Two EXPECT_EQ checks demand the same 1 and 1, and would show 2 for whichever is wrong. The result of InjectFault is also ignored there, so a misspelt fault name would appear later as a puzzling outcome. Asserting it stops at the real cause, and it holds today because detector 5 exists and "ignore writes" is a known fault name.

The refused texts have a similar gap: if AddressToBurn accepted "1.5" as 1, the message would contain the text but not the address. I keep the optional in a variable and print the text in quotes with the number, so it reads "1.5" would burn 1. The quotes also make the single-space input recognisable. The conversion to int is needed because a std::uint8_t would be streamed as a character. The expectations themselves stay as strict as before, so nothing beyond these tests has to change, and breaking one expectation on purpose is enough to look at the new output.

@@ -4,6 +4,11 @@
 #include "config/ConfigExchanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "config/AddressEntry.h"
 #include "maintenance/MaintExchanges.h"
@@ -15,6 +20,48 @@
 // One receive that takes nothing: the first-byte window and the microsecond past it.
 constexpr Micros kSilentReceiveUs = kFirstByteWindowUs + 1;
 using O = WriteOutcome;
+
+// Listens to the link while it lives and, when a check failed in that time, prints what went
+// over the line: the virtual time, the direction, the number of bytes and the first of them.
+// Declared after the bench, so that it lets go of the link before the link goes.
+class TrafficOnFailure {
+  public:
+    explicit TrafficOnFailure(Link& link) : link_(link), partsBefore_(Parts()) {
+        link_.SetTrafficTap(
+            [this](Micros us, TrafficDirection dir, std::span<const std::uint8_t> bytes) {
+                Note(us, dir, bytes);
+            });
+    }
+    ~TrafficOnFailure() {
+        link_.SetTrafficTap({});
+        if (Parts() > partsBefore_)
+            std::cout << "Traffic of the failed case:\n" << log_.str() << "(end of traffic)\n";
+    }
+    TrafficOnFailure(const TrafficOnFailure&) = delete;
+    TrafficOnFailure& operator=(const TrafficOnFailure&) = delete;
+
+  private:
+    static constexpr std::size_t kShownBytes = 20;  // a setup write whole, a flood cut short
+
+    // What the running test has recorded so far; a check that holds records nothing.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Note(Micros us, TrafficDirection dir, std::span<const std::uint8_t> bytes) {
+        const char* what = dir == TrafficDirection::Sent       ? "sent"
+                           : dir == TrafficDirection::Received ? "received"
+                                                               : "discarded";
+        log_ << std::dec << "  " << us << " us, " << what << ", " << bytes.size() << " bytes:";
+        log_ << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes)))
+            log_ << ' ' << std::setw(2) << int{byte};
+        log_ << (bytes.size() > kShownBytes ? " ...\n" : "\n");
+    }
+
+    Link& link_;
+    int partsBefore_;
+    std::ostringstream log_;
+};
 
 // How each of the four writes ends, as the detector answered its last attempt. A write goes
 // out after a drain (a silent receive) or the half-second wait of a mode write, and the
@@ -58,10 +105,13 @@
             SCOPED_TRACE(std::string(w.name) + ", " + (c.fault ? c.fault : "none"));
             Bench b(OneDetector(5));
             ASSERT_TRUE(!c.fault || b.bus().InjectFault(5, c.fault));
+            const TrafficOnFailure traffic(b.link);
             const WriteResult r = w.write(b.link);
             const bool moved = c.taken && std::string(w.name) == "address",
                        confirmed = c.outcome == O::Confirmed;
-            EXPECT_EQ(r.outcome, moved && !confirmed ? O::NoAnswer : c.outcome);
+            const WriteOutcome expected = moved && !confirmed ? O::NoAnswer : c.outcome;
+            EXPECT_EQ(r.outcome, expected)
+                << WriteOutcomeText(r.outcome) << " instead of " << WriteOutcomeText(expected);
             const int attempts = confirmed ? 1 : w.attempts;
             EXPECT_EQ(r.attempts, attempts);
             const auto frames = b.Frames();
@@ -82,12 +132,14 @@
 
 TEST(ConfigExchanges, AWriteEndsWhenTheProgramDoes) {
     Bench b(OneDetector(5));
-    b.bus().InjectFault(5, "ignore writes");
+    ASSERT_TRUE(b.bus().InjectFault(5, "ignore writes"));
+    const TrafficOnFailure traffic(b.link);
     bool ending = false;
     b.At(1'500'000, [&] { ending = true; });
     const WriteResult r = WriteNewAddress(b.link, 5, 6, [&] { return ending; });
-    EXPECT_EQ(r.outcome, WriteOutcome::Interrupted);
-    EXPECT_TRUE(r.attempts == 1 && b.Frames().size() == 1u);
+    EXPECT_EQ(r.outcome, WriteOutcome::Interrupted) << WriteOutcomeText(r.outcome);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(b.Frames().size(), 1u);
     EXPECT_EQ(b.plat.NowUs(), 1'500'000);
 }
 
@@ -100,8 +152,10 @@
         {"007", 7}, {"247", 247}, {" 9 ", 9}, {"1e2", 100}};
     for (const auto& [text, address] : burnt)
         EXPECT_EQ(AddressToBurn(text), address) << text;
-    for (const char* refused : {" ", "0", "-5", "1.5", "247.5", "248", "abc"})
-        EXPECT_FALSE(AddressToBurn(refused)) << refused;
+    for (const char* refused : {" ", "0", "-5", "1.5", "247.5", "248", "abc"}) {
+        const auto taken = AddressToBurn(refused);
+        EXPECT_FALSE(taken) << '"' << refused << "\" would burn " << int{taken.value_or(0)};
+    }
 }
 
 }  // namespace
